A scenario hook that needs one figure for every member of a group or of the population, such as a median score in `record`, has to walk the views and read the property member by member. This creates a Python object per member, which is slow in large populations. `Group` and `Population` should offer `values(field)`, for the properties of `Individual`, and `gene_values(gene)`, for a gene name or a locus. Both should return a one-dimensional int32 numpy array in member order, group after group for a population, that stays readable after the hook returns. An unknown field should raise ValueError naming the accepted ones.

A `Group` gives a hook its members through `member`, `__getitem__` and `__iter__`, and a `Population` gives its groups in the same way. Both `__iter__` methods start by filling a `py::list`, so a loop over a group first creates one Python object per member and then makes one property call on each of them. For a hook that only wants the scores, nearly all of that work is overhead.

The aggregates already there do not remove the need. `gene_sum` gives a sum, from which the mean follows, but a median, a variance, a count above a threshold or a histogram needs the individual values. Its docstring also says that it is figured before the year's exchanges, so it is no substitute for a figure as it stands at the moment of the call. A `record` hook, which exists to compute measures of this kind, is the most obvious user.

I add two methods with the same names on both views. `values("score")` takes the name of an `Individual` property, and `gene_values("favorable")` takes a gene name or a locus, with the same string or integer choice as the other gene readers. I keep them apart because a gene's name is chosen in the parameter file and could coincide with a property name. A single method accepting both would then have to pick one silently.

I considered one method per property, such as `scores` and `ages`, but that means ten nearly identical bindings on each of two classes. A table, `CHAMPS_LUS`, pairs each Python name with a small reader function, so both classes accept the same names and a later property costs one line. The readers are captureless lambdas stored as function pointers, and `male` declares an int return type, so it arrives as 0 or 1.

The other design question is whether the array should be a window onto the run's memory or a copy. The values are reached through functions of the host table one individual at a time, so there is no contiguous block to expose. A window would also break the rule that a view is valid only during its hook call. A copy is the safe choice, and it has a useful consequence: a hook may keep the array on `self` and compare it with the next year's, although the view that produced it is spent.

The traversal is the same for both methods, so `lit_membres` takes the reader as an argument and handles either kind of view. For a group it reads the members from 0 to `taille()` - 1. For a population it does the same for each group in turn, so the result lines up with nested iteration over groups and members. I collect into a `std::vector` and size the array from what was actually read, rather than trusting `effectif()` to equal the sum of the group sizes. It probably does, but a mismatch would otherwise mean writing past the array.

As an example, take a group of three members whose scores are 4, 0 and 7. Today `group.values` does not exist and raises AttributeError, so the hook writes `[i.score for i in group]` and gets the list [4, 0, 7] after three member objects have been built. With the new lines, `group.values("score")` returns an int32 array holding 4, 0 and 7, and no member object is created. If a second group holds scores 2 and 9, `population.values("score")` returns 4, 0, 7, 2, 9.

A misspelt field should not fail obscurely. `group.values("scores")` finds no entry in the table and raises ValueError with the text `no field "scores": vitality, age, score, male, group, efficacite, coalition, best_received, answers, rank`. That message is built from the table, so it cannot drift from what is accepted. The name is checked before any member is read, which means that an empty group reports the mistake too.

A bad gene behaves differently, and I accept that. The header makes an undeclared gene or an out-of-range locus a fatal error of the run, and `gene_values` meets it when it reads the first member, through the same `gene` call that an individual view makes. An empty group has no first member, so it returns an empty array whatever gene is named. Checking the gene separately would require access to the run, which the group view does not offer publicly, and there is no wrong value to return in that case. A population with no members gives an empty array in the same way.

Both methods call `verifie()` before looking at their argument. A view kept from an earlier call therefore raises its usual error even when the field name is also wrong, and no reader touches a group that may have been freed. Nothing here writes to an individual or draws from the generator, so using these methods in `record` respects the header's rule that a record only observes, and a seeded run should give the same history with or without them.

The docstrings of `Group` and `Population` need a sentence each, because they state that the view is valid only during the hook's call, and a reader would reasonably assume that the array expires with it. I also include `<vector>` explicitly, since the new helpers name `std::vector` in their own signatures. The existing methods keep their names and bindings, so hooks that iterate today are unaffected. Compiled hooks go through separate C callbacks and gain nothing from this.

A test should compare each of the ten fields with the list built by iteration, for a group and for the whole population, and check the dtype and the one-dimensional shape. It should do the same for `gene_values` with a name and with the matching locus. It should also read a kept array after the hook has returned, confirm that the spent view still raises, and check the ValueError for an unknown field. A further case worth having is a `year_end` hook that calls `add_score` and then `values("score")`, which must see the new score because the values are read at the time of the call.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace py = pybind11;
 namespace ts = tessara::scenario;
@@ -99,6 +100,74 @@
     ts::Echange* v;
     Garde g;
 };
+
+// One figure of every member in one call (`values` and `gene_values` of
+// Group and Population): read as it stands now, without a Python object per
+// member, into an array of its own that outlives the view.
+
+// What `values` reads, under the names of Individual's properties.
+struct ChampLu {
+    const char* nom;
+    int (*lit)(const ts::Individu&);
+};
+constexpr ChampLu CHAMPS_LUS[] = {
+    {"vitality", [](const ts::Individu& i) { return i.vitalite(); }},
+    {"age", [](const ts::Individu& i) { return i.age(); }},
+    {"score", [](const ts::Individu& i) { return i.score(); }},
+    {"male", [](const ts::Individu& i) -> int { return i.male(); }},
+    {"group", [](const ts::Individu& i) { return i.groupe(); }},
+    {"efficacite", [](const ts::Individu& i) { return i.efficacite(); }},
+    {"coalition", [](const ts::Individu& i) { return i.coalition(); }},
+    {"best_received", [](const ts::Individu& i) { return i.meilleur_recu(); }},
+    {"answers", [](const ts::Individu& i) { return i.reponses(); }},
+    {"rank", [](const ts::Individu& i) { return i.rang(); }},
+};
+
+template <class F>
+void lit_groupe(const ts::Groupe& g, F lit, std::vector<std::int32_t>& valeurs)
+{
+    const int n = g.taille();
+    for (int k = 0; k < n; ++k)
+        valeurs.push_back(lit(g.membre(k)));
+}
+
+// The members in their order; a population's, group after group.
+template <class V, class F>
+py::array_t<std::int32_t> lit_membres(const V& x, F lit)
+{
+    std::vector<std::int32_t> valeurs;
+    if constexpr (std::is_same_v<V, VuePopulation>) {
+        for (int k = 0; k < x.v.nb_groupes(); ++k)
+            lit_groupe(x.v.groupe(k), lit, valeurs);
+    } else {
+        lit_groupe(x.v, lit, valeurs);
+    }
+    py::array_t<std::int32_t> t(static_cast<py::ssize_t>(valeurs.size()));
+    std::copy(valeurs.begin(), valeurs.end(), t.mutable_data());
+    return t;
+}
+
+template <class V>
+py::array_t<std::int32_t> valeurs_de_champ(const V& x, const std::string& champ)
+{
+    x.g.verifie();
+    std::string connus;
+    for (const ChampLu& c : CHAMPS_LUS) {
+        if (champ == c.nom)
+            return lit_membres(x, c.lit);
+        connus += (connus.empty() ? "" : ", ") + std::string(c.nom);
+    }
+    throw py::value_error("no field \"" + champ + "\": " + connus);
+}
+
+template <class V>
+py::array_t<std::int32_t> valeurs_de_gene(const V& x, const py::object& quel)
+{
+    x.g.verifie();
+    if (py::isinstance<py::str>(quel))
+        return lit_membres(x, [nom = quel.cast<std::string>()](const ts::Individu& i) { return i.gene(nom); });
+    return lit_membres(x, [locus = quel.cast<int>()](const ts::Individu& i) { return i.gene(locus); });
+}
 
 class ScenarioPython : public ts::Scenario {
 public:
@@ -704,7 +773,9 @@
     py::class_<VueGroupe>(m, "Group", R"(A group: its members in their order (``len(group)``, ``group[k]``, iteration).
 
 Its members are ``Member`` objects where the hook may change them, else
-``Individual`` objects. Valid during the hook's call only.)")
+``Individual`` objects. ``values`` and ``gene_values`` read one figure of
+every member at once. Valid during the hook's call only; the arrays these two
+return may be kept.)")
         .def_property_readonly(
             "size", [](const VueGroupe& x) { x.g.verifie(); return x.v.taille(); }, "The number of members.")
         .def("__len__", [](const VueGroupe& x) { x.g.verifie(); return x.v.taille(); })
@@ -721,6 +792,11 @@
             },
             "The sum over the members of a gene's (or locus's) value, figured before the year's exchanges "
             "(the mean is this over ``size``).")
+        .def("values", &valeurs_de_champ<VueGroupe>, py::arg("field"),
+             "One property of ``Individual`` (\"score\", \"age\"...) for every member, in their order, as it stands "
+             "now: an int32 array (``male`` as 0 or 1). ValueError for another name.")
+        .def("gene_values", &valeurs_de_gene<VueGroupe>, py::arg("gene"),
+             "The value of a gene (its name) or locus (1 to 7) for every member, in their order: an int32 array.")
         .def("member", membre_du_groupe, "Member k, from 0 to size - 1 (IndexError otherwise).")
         .def("__getitem__", membre_du_groupe)
         .def("__iter__", [membre_du_groupe](VueGroupe& x) {
@@ -738,9 +814,16 @@
     };
     py::class_<VuePopulation>(m, "Population", R"(The whole population a ``record`` hook sees: its groups, in order, and its size.
 
+``values`` and ``gene_values`` read one figure of every individual at once,
+group after group; the arrays they return may be kept.
+
 Valid during the hook's call only.)")
         .def_property_readonly("size", [](const VuePopulation& x) { x.g.verifie(); return x.v.effectif(); })
         .def("__len__", [](const VuePopulation& x) { x.g.verifie(); return x.v.nb_groupes(); })
+        .def("values", &valeurs_de_champ<VuePopulation>, py::arg("field"),
+             "As ``Group.values``, for every individual, group after group.")
+        .def("gene_values", &valeurs_de_gene<VuePopulation>, py::arg("gene"),
+             "As ``Group.gene_values``, for every individual, group after group.")
         .def("group", groupe_de_population)
         .def("__getitem__", groupe_de_population)
         .def("__iter__", [groupe_de_population](const VuePopulation& x) {
